If the registry is cleared while a command's Execute is still running, the command object is freed underneath the call, and the rest of Execute works on freed memory. Today only a comment in executeCommand warns that clear must not run at that time. A command can trigger this itself, by doing something in Execute that unloads the module. Clearing during Execute should be safe: the registry empties at once, but a command object in use lives until its last running Execute has ended, and is then freed exactly once. Objects not in use should still be freed by clear itself.

The weakness is a lifetime rule that exists only as a comment. executeCommand copies the raw pointer found->data while it holds mutex_, releases the mutex, and then calls Execute through that pointer. The object is owned by a unique_ptr in owned_, and clear swaps owned_ into a local vector that destroys everything when the function returns. Nothing connects the two functions, so clear cannot know that one of the objects it is about to destroy has an Execute on the stack.

Releasing the mutex before Execute is right and has to stay, because a command may look at the registry itself. That same freedom lets a command reach clear, directly or through host code that unloads the module. I know that the host_sim module loader calls pluginRegistry().clear(), and so does the teardown of one of its tests, so clear is an ordinary call in this program. I have no evidence that any present command triggers it from inside Execute, but the registry should not depend on that.

Take a command with id 7 whose Execute calls pluginRegistry().clear(), then reads one of its own members and returns true. Under the present lines, executeCommand(7, doc) fetches the pointer, Execute starts, and clear destroys the object before it returns to Execute. The member read that follows is a use after free. It may appear to work, return garbage or crash, depending on the allocator. What I want is that the read sees a live object, executeCommand returns true, and the object is gone by the time executeCommand has returned.

The simplest idea is to hold mutex_ during Execute, so that clear has to wait. That deadlocks in exactly the case above, since the command calls clear on the same thread and std::mutex is not recursive. It would also break every command that merely reads the registry. Letting clear wait for a count of running calls to reach zero has the same flaw: the call it waits for cannot end until clear returns. So clear must not wait; it has to hand the object over to whoever is using it.

Shared ownership would express that directly, but owned_ is declared in the header as a vector of unique_ptr, and I want to leave the class declaration alone. Another option is to move the unique_ptr out of owned_ onto the stack of executeCommand and put it back afterwards. That works for a single call, but it goes wrong with overlapping calls of one command: the second call finds no owner to take, and on another thread it may outlive the first. A count of calls per object covers both nesting and overlap.

I therefore keep a small table in an unnamed namespace, RunningCommands, keyed by the address of the command object. Each entry holds the number of calls in progress and a unique_ptr named retired, which stays empty unless clear hands the object over. enter increments the count, retire moves the object into its entry if there is one, and leave decrements the count. When the count reaches zero, leave removes the entry and frees whatever retired holds. An address is a safe key, because an entry exists only while a call is running, and the object stays alive for that whole time.

The order of the steps matters most between finding the command and marking it as running. If the mark were set after mutex_ is released, clear could slip in between and free the object unseen. So the call is marked inside the locked block, right after the record is found. A clear that gets the mutex first has already removed the record, so executeCommand returns false. A clear that comes later finds the entry, or finds that the call has already ended and frees the object itself. Either way there is exactly one owner.

There are now two mutexes, so the order in which they are taken needs care. enter and retire run while the registry's mutex is held and then take the table's mutex. leave takes only the table's mutex, so no cycle is possible. leave also declares its local unique_ptr before the lock, just as clear does with unloaded, so the command's destructor runs with neither mutex held by this code and may call the registry freely.

The mark has to be removed however Execute ends, including by an exception, which executeCommand lets through. A RunningCall object does this in its destructor. It is declared before the locked block and starts out empty, so the early return for an unknown id leaves nothing to undo. In the return statement, the result of Execute is computed before RunningCall is destroyed, so the caller still gets the value that Execute returned, even when the object is freed on the way out.

With the new lines, the example with id 7 goes like this. enter sets the count to 1, clear moves the object into retired and empties the records, and the member read is valid. Execute returns true, leave brings the count to 0 and frees the object, and executeCommand returns true. In a nested case, Execute of id 7 runs executeCommand(7, doc) again and the inner call clears the registry. The count is then 2. The inner leave lowers it to 1 and frees nothing, and the outer leave lowers it to 0 and frees the object once.

Two limits are worth stating. The table protects the object, not the machine code of the module: a loader that closes the library while Execute is on the stack still has to postpone that, and I say so in a comment in clear. The table itself is deliberately never destroyed, because clear or a late call could otherwise reach it during static destruction. As it stays reachable through a static pointer, leak checkers should not complain. The saver path needs nothing similar, because its saver is made for a single save rather than kept in the registry.

A test should use a command that sets a flag in its destructor. It should check that the flag is still unset inside Execute after clear, that commands() is already empty at that point, that executeCommand returns true, and that the flag is set afterwards. A second test should cover the nested case and count destructor calls, expecting exactly 1. A third should register two commands, clear from within one of them, and check that the idle one is freed by the time clear returns. A command that throws from Execute after clearing is a good fourth case, since it pins down the cleanup in the destructor.

@@ -2,17 +2,92 @@
  * Records the commands and scene savers a module registers and runs them later by id. The two free
  * functions turn the host's strings into UTF-8 records and pass them to the one process-wide
  * registry, where admit counts each attempt and decides on planned failures and taken ids. Command
- * objects stay in the registry until clear, while a saver is made afresh for each save. One mutex
- * guards all this state, but is released before plug-in code is called.
+ * objects stay in the registry until clear, or until their last Execute ends when clear comes in
+ * the middle of one, while a saver is made afresh for each save. One mutex guards the registry and
+ * a second one the table of running commands; both are released before plug-in code is called.
  */
 #include "plugin_registry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <utility>
 
 #include "host_utf8.h"
 
 namespace cinema {
+
+namespace {
+
+// The Execute calls in progress, and the objects that clear found in use. Its mutex may be taken
+// while a registry's mutex is held, never the other way round.
+class RunningCommands {
+ public:
+  // Counts a call of `command`. The caller holds the lock of the registry that owns the object.
+  void enter(CommandData* command) {
+    std::lock_guard lock(mutex_);
+    ++inProgress_[command].calls;
+  }
+
+  // Ends a call counted by enter. The last one frees the object if clear has handed it over.
+  void leave(CommandData* command) {
+    // Declared before the lock, so the command's destructor runs without it.
+    std::unique_ptr<CommandData> unloaded;
+    std::lock_guard lock(mutex_);
+    const auto found = inProgress_.find(command);
+    assert(found != inProgress_.end());
+    if (--found->second.calls > 0) return;
+    unloaded = std::move(found->second.retired);
+    inProgress_.erase(found);
+  }
+
+  // Takes `command` over when a call of it is in progress; otherwise the caller keeps it.
+  void retire(std::unique_ptr<CommandData>& command) {
+    std::lock_guard lock(mutex_);
+    const auto found = inProgress_.find(command.get());
+    if (found != inProgress_.end()) found->second.retired = std::move(command);
+  }
+
+ private:
+  struct Entry {
+    int calls = 0;  // nested calls, and calls from other threads, count one each
+    std::unique_ptr<CommandData> retired;  // empty while the registry owns the object
+  };
+
+  std::mutex mutex_;
+  std::map<const CommandData*, Entry> inProgress_;
+};
+
+RunningCommands& runningCommands() {
+  // Never destroyed, so that clear can still use it while the process's statics go.
+  static RunningCommands* const instance = new RunningCommands;
+  return *instance;
+}
+
+// One Execute call: keeps its command alive from begin until the end of the scope, also when
+// Execute throws.
+class RunningCall {
+ public:
+  RunningCall() = default;
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    if (command_) runningCommands().leave(command_);
+  }
+
+  void begin(CommandData* command) {
+    runningCommands().enter(command);
+    command_ = command;
+  }
+
+  // Precondition: begin was called.
+  CommandData& command() const { return *command_; }
+
+ private:
+  CommandData* command_ = nullptr;
+};
+
+}  // namespace
 
 bool RegisterCommandPlugin(int32_t id, const String& name, int32_t info, const String& icon, const String& help,
                            CommandData* data) {
@@ -69,16 +144,16 @@
 }
 
 bool PluginRegistry::executeCommand(int32_t id, BaseDocument* doc) {
-  CommandData* data = nullptr;
+  RunningCall call;
   {
     std::lock_guard lock(mutex_);
     const auto found = std::find_if(commands_.begin(), commands_.end(), [&](const auto& held) { return held.id == id; });
     if (found == commands_.end()) return false;
-    // owned_ keeps the object alive once the lock is gone, so clear must not run during Execute.
-    data = found->data;
-  }
-  // Outside the lock: a command may well look at the registry itself.
-  return data->Execute(doc, nullptr);
+    // Marked before the lock is gone, so a clear that comes later sees that the object is in use.
+    call.begin(found->data);
+  }
+  // Outside the lock: a command may well look at the registry itself, or even clear it.
+  return call.command().Execute(doc, nullptr);
 }
 
 std::optional<int32_t> PluginRegistry::saveWith(int32_t id, const Filename& name, BaseDocument* doc,
@@ -102,6 +177,9 @@
   std::vector<std::unique_ptr<CommandData>> unloaded;
   std::lock_guard lock(mutex_);
   unloaded.swap(owned_);
+  // An object whose Execute is running is freed when that call ends. This keeps the object only:
+  // whoever closes the module's library must still wait for the call.
+  for (auto& command : unloaded) runningCommands().retire(command);
   commands_.clear();
   savers_.clear();
   plannedFailures_.clear();
